At start-up, a library file that opens but exports none of the functions we bind is accepted silently. The program only fails later, at the first wrapper call that needs one of them, and that hides the real cause. Such a library should be reported at start-up and end the program the way an unopenable one does. A library that lacks just some names must still load as today.

loadEngineBinding tests one thing per library: whether openLibrary returns 0. After that it calls bindEngine or bindUtils and moves on. The comment above bindUtils admits the consequence: given the wrong module, the numbers stay at NotBound and nothing is reported until one of them is called. bindFunction returns -1 for a name that the library doesn't export, and it neither appends nor reports anything. A different DLL under the expected file name therefore passes start-up, and the typed call later complains about a single routine although the whole library is wrong.

The signal I need already exists. routineTable gains one entry per name found, so if its size is the same before and after a bind function runs, not one name was found. I want a small helper that takes the bind function, the handle and a message, compares the two sizes, and calls missingLibrary when they are equal. The user then gets the same key press and exit status 1 as for a library that can't be opened, with a text that says what is actually wrong. Passing the bind function in keeps the size reading and the comparison together, so loadEngineBinding doesn't have to repeat them for each library.

I considered testing one chosen number, such as initOpenGL, against NotBound. That would reject a library that lacks only that name, and the present comment says deliberately that a missing name matters only when its routine is called. Demanding all the names would break the same rule more widely. Checking whether routineTable is empty would work for the first library but not for the second, because the engine's entries are already in the table by then. Comparing with the size before the bind also stays correct if loadEngineBinding runs twice, since the second run appends its own entries.

Take an engine library that exports none of its 50 names, with an empty table. Today the size goes from 0 to 0, all 50 numbers are NotBound, and loadEngineBinding goes on to open the utilities library. With the check, 0 equals 0, so the new message is written and the program ends before the second library is opened. If the library exports 49 of the 50 names, the size goes from 0 to 49 and loading continues as it does now. For a utilities library with none of its 7 names after a complete engine library, the size is 50 before and 50 after, so it is reported too.

Two comments need rewording, because a wholly wrong module no longer goes unnoticed: the one above bindUtils and the one above loadEngineBinding. The two existing messages for a failed open keep their text. A test should cover a stub library without any of the names in each of the two positions, expecting the matching message and status 1, and a stub with a single known name that still loads. The failing cases end the process, so they probably have to run in a child process.

@@ -153,8 +153,19 @@
                      {UInt32, Float32, Float32, Float32, Float32, Float32, Float32}, Int8);
 }
 
-// Given the wrong module, this would leave the numbers at NotBound for names that module lacks,
-// and nothing would be reported until one of them was called.
+// Runs one of the bind functions and ends the program if the library had none of its names.
+// bindFunction appends an entry for each name it finds and nothing for a missing one, so an
+// unchanged table size means that another library lies under the expected file name. The size is
+// compared with the one before, not with 0, because the table already holds the engine's entries
+// when the second library is bound.
+void bindOrEnd(void (*bindNames)(uint32_t), uint32_t lib, const char* message) {
+    const auto sizeBefore = routineTable.size();
+    bindNames(lib);
+    if (routineTable.size() == sizeBefore) missingLibrary(message);
+}
+
+// Given a module with only some of these names, this leaves the numbers of the others at NotBound,
+// and nothing is reported until one of them is called. bindOrEnd catches a module with none.
 void bindUtils(uint32_t lib) {
     using enum TypeCode;
     using namespace routines;
@@ -173,18 +184,21 @@
 
 }  // namespace
 
-// No routine number is tested here: a missing name only matters when its
-// routine is called, and then the typed call reports it.
+// No single routine number is tested here: a missing name only matters when its
+// routine is called, and then the typed call reports it. Only a library without
+// any of the expected names is refused.
 void loadEngineBinding() {
     // A second run would append a second set of entries and point the numbers at those, leaving
     // the old entries in the table.
     engineLibrary = openLibrary("Korvane.dll");
     if (engineLibrary == 0) missingLibrary("Couldn't open the Korvane DLL\n");
-    bindEngine(engineLibrary);
+    bindOrEnd(bindEngine, engineLibrary,
+              "The Korvane DLL exports none of the expected functions\n");
     // If this open fails, the engine library is already recorded and is freed on the way out.
     utilsLibrary = openLibrary("KorvaneUtils.dll");
     if (utilsLibrary == 0) missingLibrary("Couldn't open the KorvaneUtils DLL\n");
-    bindUtils(utilsLibrary);
+    bindOrEnd(bindUtils, utilsLibrary,
+              "The KorvaneUtils DLL exports none of the expected functions\n");
 }
 
 }  // namespace binding
